The tray poll is handed the reader's language with each pass, and the snapshot source is meant to word its answer in that language. The fake source in the tray tests drops this value, so a poll that always asked for an English snapshot would still pass them. There is also no case where the language changes while one poll keeps running. Please have the tests pin down which language the source is asked for, and what a change between passes does to the title, the tooltip, the remembered need and the rhythm of full refreshes, including when a pass fails.

`TraySource::projects` takes two booleans, `full` and `german`. The fake, `QueuedTraySource`, turns the first into a letter in `kinds` and leaves the second parameter unnamed, so the value is lost as soon as the call arrives. The header says that a new snapshot is worded in German when `german`, which makes the second argument part of the contract between `TrayPoll` and its source. At the moment the fake gives a test no means of checking that half of the contract.

A concrete case shows the gap. In the switched-off case, `quiet.poll->pass(true)` runs twice, and the shell log expects "tray_tooltip 1 aktiv" and then "tray_tooltip 1 aktiv · 1 braucht dich". That proves that the tooltip is worded in German. If the poll called `projects(full, false)` while still wording its own tooltip correctly, both strings would come out the same and the case would pass. With the language recorded, that poll would leave "ee" in the source where the case expects "dd".

The smallest useful addition is a second string beside `kinds`, with "d" for a German request and "e" for an English one. I considered folding the language into `kinds`, for example as four different letters. That would force a rewrite of the tick expectation, "F" followed by fourteen "q" and so on, and it would mix two independent questions in one string. Two parallel strings leave that expectation as it is, and position i in each of them describes the same request.

Recording happens before the queue is looked at, just as it does for `kinds`. A request that gets a queued error, or the empty default answer, is therefore counted as well. This matters for the failure case, because the poll has to ask in the right language even when the answer turns out to be an error. The strings are never emptied, unlike the shell's log, so I say so in the comment at the top.

The main new case changes the language twice on one poll: English, German, English. I choose the snapshots so that the counts differ from pass to pass. The reason is that I do not want the case to depend on whether the poll sets an unchanged title again, since nothing promises that either way. With different counts, each pass has a new title and a new tooltip to set, whichever way that is handled.

The first snapshot is "a/x:n", which gives the title "1 · ● 1" and the tooltip "1 running · 1 needs you". The second is "a/x:w" with "a/y:w", asked for in German by a quick refresh. The need that the full refresh found is carried while x works, so the title is "2 · ● 1" and the tooltip "2 aktiv · 1 braucht dich". If a language change reset the poll's memory, the title would read "2" instead, so the case also protects the remembered need. No notification is expected, because x already needed the person before.

The third snapshot makes x inactive and leaves y working, and the pass is English again. This ends the need, so the title becomes "1" and the tooltip "1 running". The pending selection must then be empty, since `TrayState` is documented as being replaced as a whole by the refresh. The full log comparison after each pass also shows that a language change causes no extra shell call within the pass.

The second new case concerns the ticks. Seven English passes are followed by nine German ones, which are ticks 0 to 15. The expected kinds are still a full refresh, fourteen quick ones and a full one, and the last full request is a German one. A poll that treated a new language as a reason to start counting again would put an "F" at the eighth position and fail. The existing loop of 31 passes gets a matching check that all 31 requests were English.

The third new case combines a failure with a language change. An English pass shows one running member, then a German pass gets an error. The contract says that an error leaves the tray as it was, so the shell log must be empty, even though the tooltip on display is still the English one. The next German pass succeeds with two members and sets "2" and "2 aktiv". The recorded languages are "edd", which shows that the failed request was made in German too.

I leave the German wording of notifications out of the expectations, because the exact text is not something I can derive from the declarations, and a guessed string would be worse than none. The German tooltip follows the pattern that the switched-off case already relies on. How `TrayPoll::refresh` forwards its `german` argument is probably a plain hand-over to the source, as its signature suggests. Nothing in the program itself has to change for this, since only the fake and the cases are involved.

@@ -3,7 +3,8 @@
  * through run_steps, which threads one memory through a list of refreshes, so a step's expected
  * result depends on the steps before it. Poll cases queue snapshots in a fake source, run passes
  * on a TrayPoll and compare what the logging shell recorded; take() hands that log over and
- * empties it, so each comparison covers just the calls since the last one.
+ * empties it, so each comparison covers just the calls since the last one. The source keeps the
+ * kind and the language of every request; those two records are never emptied.
  */
 #include "app/core/desktop/tray.h"
 
@@ -210,13 +211,16 @@
   EXPECT_EQ(read[1].name, "q");
 }
 
-// Answers the queued snapshots in turn and remembers which kind each request was.
+// Answers the queued snapshots in turn and remembers which kind each request was and which
+// language it asked for. Both strings get one letter per request, a failed one included.
 class QueuedTraySource final : public TraySource {
  public:
   std::deque<Result<std::vector<TrayProject>, std::string>> answers;
-  std::string kinds;  // "F" full, "q" quick
-  Result<std::vector<TrayProject>, std::string> projects(bool full, bool) override {
+  std::string kinds;      // "F" full, "q" quick
+  std::string languages;  // "d" German, "e" English
+  Result<std::vector<TrayProject>, std::string> projects(bool full, bool german) override {
     kinds += full ? 'F' : 'q';
+    languages += german ? 'd' : 'e';
     // An empty queue is a successful snapshot without members, not an error, so a test may run
     // more passes than it queued answers for.
     if (answers.empty()) return std::vector<TrayProject>{};
@@ -251,6 +255,7 @@
   // gap.
   for (int i = 0; i < 31; ++i) rig.poll->pass(false);
   EXPECT_EQ(rig.source->kinds, "F" + std::string(14, 'q') + "F" + std::string(14, 'q') + "F");
+  EXPECT_EQ(rig.source->languages, std::string(31, 'e'));
 
   TrayRig failing;
   failing.source->answers.push_back(members({"a/x:n"}));
@@ -263,6 +268,49 @@
   EXPECT_EQ(failing.shell.take(), std::vector<std::string>{});
   // The selection found by the first pass outlives the error.
   EXPECT_EQ(failing.selection->copy(), (std::optional<Selection>(Selection{"a", "x"})));
+}
+
+TEST(TrayPollPass, EachPassAsksAndWordsInItsOwnLanguage) {
+  TrayRig rig;
+  // The counts differ from pass to pass, so each pass has a new title and a new tooltip to set.
+  rig.source->answers.push_back(members({"a/x:n"}));
+  rig.source->answers.push_back(members({"a/x:w", "a/y:w"}));
+  rig.source->answers.push_back(members({"a/x:i", "a/y:w"}));
+  rig.poll->pass(false);
+  EXPECT_EQ(rig.shell.take(),
+            (std::vector<std::string>{"tray_title 1 · ● 1", "tray_tooltip 1 running · 1 needs you"}));
+  // The need that the full refresh found is still counted after the change of language.
+  rig.poll->pass(true);
+  EXPECT_EQ(rig.shell.take(),
+            (std::vector<std::string>{"tray_title 2 · ● 1", "tray_tooltip 2 aktiv · 1 braucht dich"}));
+  EXPECT_EQ(rig.selection->copy(), (std::optional<Selection>(Selection{"a", "x"})));
+  rig.poll->pass(false);
+  EXPECT_EQ(rig.shell.take(), (std::vector<std::string>{"tray_title 1", "tray_tooltip 1 running"}));
+  EXPECT_EQ(rig.selection->copy(), std::nullopt);
+  EXPECT_EQ(rig.source->languages, "ede");
+}
+
+TEST(TrayPollPass, ALanguageChangeDoesNotMoveTheFullTicks) {
+  TrayRig rig;
+  // Ticks 0 to 6 are English and 7 to 15 German, so the second full refresh is a German one.
+  for (int i = 0; i < 16; ++i) rig.poll->pass(i >= 7);
+  EXPECT_EQ(rig.source->kinds, "F" + std::string(14, 'q') + "F");
+  EXPECT_EQ(rig.source->languages, std::string(7, 'e') + std::string(9, 'd'));
+}
+
+TEST(TrayPollPass, AFailedPassInANewLanguageLeavesTheTrayAsItWas) {
+  TrayRig rig;
+  rig.source->answers.push_back(members({"a/x:w"}));
+  rig.source->answers.push_back(err(std::string("tmux is gone")));
+  rig.source->answers.push_back(members({"a/x:w", "a/y:w"}));
+  rig.poll->pass(false);
+  EXPECT_EQ(rig.shell.take(), (std::vector<std::string>{"tray_title 1", "tray_tooltip 1 running"}));
+  // The English tooltip stays until a German pass succeeds.
+  rig.poll->pass(true);
+  EXPECT_EQ(rig.shell.take(), std::vector<std::string>{});
+  rig.poll->pass(true);
+  EXPECT_EQ(rig.shell.take(), (std::vector<std::string>{"tray_title 2", "tray_tooltip 2 aktiv"}));
+  EXPECT_EQ(rig.source->languages, "edd");
 }
 
 TEST(TrayPollPass, NotifiesWithRoleAndHeadlineUnlessSwitchedOff) {
@@ -304,6 +352,8 @@
   EXPECT_EQ(quiet.shell.take(), (std::vector<std::string>{"tray_title 1", "tray_tooltip 1 aktiv", "tray_title 1 · ● 1",
                                                           "tray_tooltip 1 aktiv · 1 braucht dich"}));
   EXPECT_EQ(quiet.selection->copy(), (std::optional<Selection>(Selection{"p", "x"})));
+  // The German tooltip alone would not show that the snapshot was asked for in German as well.
+  EXPECT_EQ(quiet.source->languages, "dd");
 }
 
 TEST(TrayPollPass, WithoutAProjectsFolderItSaysSoOnceAndStops) {
